In the window layout test, longDetailsNeverWiden spells out the same select-and-wait sequence twice. It also reaches the short paper by assuming that it sits in row 0 or 1 of the list, whichever the long paper does not occupy. Have the test address both papers by identity and state the sequence once, with the same checks and failure output, so that further papers in the journal cannot mislead it.

longDetailsNeverWiden needs the window's width at two moments: with the short paper's details shown, and with the long paper's. To get each one it sets the current index of the journals list, waits with QTRY_COMPARE for the title label of the info panel, and runs processEvents. The two copies differ only in the row and the title. The row for the long paper comes from RowOfPaper(FLong), but the short paper has no stored ID, so its row is guessed with `model.RowOfPaper(FLong) == 0 ? 1 : 0`.

That guess holds only while the short paper is in row 0, or in row 1 with the long one in row 0. With the long paper in row 0 and the short one in row 1 it yields 1, which is right. If a third paper were added to the journal and the order became third, long, short, RowOfPaper(FLong) would be 1 and the guess would yield 0. The test would then select the third paper and fail on the title, although the layout is fine. Asking RowOfPaper for the short paper's own ID gives 1 in the first case and 2 in the second. So I keep that ID in FShort, taken from other.ID right after UpdatePaper(other). UpdatePaper takes the record by non-const reference, and FLong is probably filled the same way from its own record.

The sequence itself goes into one private member, ShowPaper, which takes the window, the paper's ID and the expected title. I considered returning a bool from QTest::qWaitFor, but a plain QVERIFY on it would no longer print the title found beside the title expected. Keeping QTRY_COMPARE inside a void member preserves that output. The price is that the macro returns only from ShowPaper, not from the test, so the test has to look at QTest::currentTestFailed() after each call and stop there. The comment on ShowPaper states this, because a caller that forgets it would go on to compare widths for the wrong paper. The reported line will now be the one in ShowPaper, but the expected title in the message still tells which of the two selections failed.

An ID that the list does not hold needs no extra guard. RowOfPaper probably returns -1 for it, model.index then gives an invalid index, and the title comparison fails. That is a clearer outcome than today's expression, which would fall back to row 0. processEvents stays after the successful comparison, so any pending layout work still runs before the width is read.

No check gets weaker: both titles are still compared with their literals, the width is still compared between the two selections, and the minimum size hint check that follows is untouched. The local model variable goes, since only the row lookups use it here, while list stays for the later check of its width. The test needs no new case, because it pins down the same behaviour of the window as before.

@@ -48,6 +48,17 @@
 
     int FJournal = 0;
     int FLong = 0;
+    int FShort = 0;
+
+    // Selects a paper in the journals list and lets its details settle. A title that does not come fails the
+    // test, but returns only from here: callers stop when QTest::currentTestFailed().
+    void ShowPaper(const TfrmMain &window, int id, const QString &title)
+    {
+        const TPaperListModel &model = window.PaperModel(TfrmMain::pgJournals);
+        window.PaperList(TfrmMain::pgJournals)->setCurrentIndex(model.index(model.RowOfPaper(id), 0));
+        QTRY_COMPARE(window.InfoPanel(TfrmMain::pgJournals)->TitleLabel()->text(), title);
+        QApplication::processEvents();
+    }
 
     // The window as the program shows it, once the window manager has framed it.
     std::unique_ptr<TfrmMain> Shown()
@@ -101,6 +112,7 @@
         other.AuthorList = {{0, QStringLiteral("B."), QStringLiteral("Brief")}};
         other.URL.clear();
         FDm->UpdatePaper(other);
+        FShort = other.ID;
     }
 
     // The first start (no stored place) opens a window that fits the screen, frame and all.
@@ -178,15 +190,14 @@
         auto window = Shown();
         QVERIFY(window);
         window->JournalFinder()->setText(QStringLiteral("Carbon"));
-        TPaperListModel &model = window->PaperModel(TfrmMain::pgJournals);
         QTreeView *list = window->PaperList(TfrmMain::pgJournals);
-        list->setCurrentIndex(model.index(model.RowOfPaper(FLong) == 0 ? 1 : 0, 0));
-        QTRY_COMPARE(window->InfoPanel(TfrmMain::pgJournals)->TitleLabel()->text(), QStringLiteral("A short one"));
-        QApplication::processEvents();
+        ShowPaper(*window, FShort, QStringLiteral("A short one"));
+        if (QTest::currentTestFailed())
+            return;
         const int width = window->width();
-        list->setCurrentIndex(model.index(model.RowOfPaper(FLong), 0));
-        QTRY_COMPARE(window->InfoPanel(TfrmMain::pgJournals)->TitleLabel()->text(), QStringLiteral("A paper of many hands"));
-        QApplication::processEvents();
+        ShowPaper(*window, FLong, QStringLiteral("A paper of many hands"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->width(), width);
         QVERIFY(window->minimumSizeHint().width() < Available().width());
         QVERIFY(Available().contains(window->frameGeometry()));
